The two name dialogs each build their prompt and name field with the same hand-written steps, and the OK and Cancel buttons are also created and wired in parallel. The results 1 and 2 are bare numbers, and the check for a confirmed name in GetXLSRepoName repeats the 1 separately. A change to one copy can easily miss the other. The shared construction should exist once, and the results should have names that the buttons and that check both use. Texts, tooltips, the default button, widget order, public fields and dialog results must stay as they are.

Both constructors do the same work after setting the title and creating a QVBoxLayout. They add a QLabel with a prompt, create a QLineEdit with the dialog as parent, store it in EditName and add it to the layout. Only the prompt text differs, plus a tooltip that TSaveDialogForm puts on its field. In TSaveDialogForm that tooltip sits between creating the field and placing it, so the shared steps are harder to recognise as the same sequence.

addDialogButtons already shares the button row between the two dialogs, but its body repeats itself. It creates Ok and Cancel with the same kind of constructor call, adds them to the row with two similar calls, and then connects them with two lambdas that differ only in the number given to done. What one button does is spread over three separate spots in the function, so checking the result of Cancel means matching its creation with a connect call at the bottom.

The numbers are the other weak point. The lambdas close with 1 and 2, and GetXLSRepoName compares the result of ShowModal with a literal 1. Nothing in the code ties that comparison to the button it depends on. The explanation that 1 equals QDialog::Accepted, and that Escape gives 0 and not 2, is buried above the connect calls, while the check that relies on it is in another function.

I want three small pieces in the anonymous namespace. ResultOk and ResultCancel name the values 1 and 2 and carry the explanation about Escape. addNameField adds the prompt and the field to a given layout and returns the field. addResultButton creates a button, adds it to the row, connects it to done with the given result and returns it. addDialogButtons stays as the function that knows the row has a stretch, a default OK button and a Cancel button.

A common base class for the two dialogs would also remove the repetition, but the header declares each class as a direct QDialog with its own EditName, BtnOk and BtnCancel. Moving those members would touch the declarations for a gain of a few lines. I could also replace the numbers with QDialog::Accepted and QDialog::Rejected, but Rejected is 0 and Cancel gives 2 today, so that would alter a result that a caller of the dialog can observe. Named constants with the present values avoid this. I leave the title and the creation of the layout in the constructors: each is one plain line, and the constructor still needs the layout for addDialogButtons.

The order of construction deserves care, because Qt derives the default tab order from the order in which the children are created. addNameField creates the label first and the field second, as both constructors do now, and addDialogButtons still creates Ok before Cancel. Ok still gets setDefault(true) before Cancel exists. The one difference there is that Ok is already in the row at that moment, which does not matter because its parent is the dialog from the start. The tooltip in TSaveDialogForm is now set after the field has joined the layout, and a tooltip does not depend on the layout.

Take a user who types "Остатки" and presses the accept button. Today the lambda calls done(1), ShowModal returns 1, the comparison with 1 lets the code go on, and the non-empty name is returned. With the new lines the button captures ResultOk, so done receives 1 again, the comparison with ResultOk passes and the same name comes back. If the user presses Cancel, done receives 2 both before and after, the comparison fails and the function returns an empty QString. Escape gives 0, which also differs from ResultOk and therefore ends the same way.

The constants stay local to the implementation, so the comment above them still tells callers to test for 1, which is the value they can use. The comment at the top of the file should also mention addNameField, since it describes where the dialogs get their shared parts. The lambda in addResultButton captures Dialog and Result by value, so it does not refer to a parameter that has gone out of scope by the time the button is clicked. RepoManagerUnit.cpp takes the name directly from GetXLSRepoName, and its call needs no adjustment.

The existing tests already expect GetXLSRepoName to return "Остатки" in one case and an empty string in another, and those expectations must keep holding. A useful test for this refactoring would build each dialog, click BtnOk and BtnCancel, and check that result() is 1 and 2. It could also check that EditName is set and that BtnOk is the default button. These checks would pin down what the shared helpers must preserve, without depending on how they are divided.

@@ -1,7 +1,8 @@
 /*
  * Builds two small name dialogs in code and offers GetXLSRepoName, which runs one of them until it
- * has an answer. Both dialogs get their buttons from addDialogButtons, so they close with the same
- * results, and callers read the entered values from the public fields after the dialog closes.
+ * has an answer. Both dialogs get their prompt and name field from addNameField and their buttons
+ * from addDialogButtons, so they close with the same results. Callers read the entered values from
+ * the public fields after the dialog closes.
  */
 #include "reports/RepoDialogsUnit.h"
 
@@ -17,24 +18,42 @@
 
 namespace {
 
-// "ОК"/"Принять" and "Отмена" closing with 1 and 2.
+// The results of the buttons. ResultOk equals QDialog::Accepted. Cancel gives 2 while Escape gives
+// QDialog's 0, so callers should test for 1 and not for one particular cancel value.
+constexpr int ResultOk = 1;
+constexpr int ResultCancel = 2;
+
+// Adds the prompt and the name field below it; returns the field.
+QLineEdit* addNameField(QDialog* Dialog, QVBoxLayout* Layout, const QString& Prompt)
+{
+    Layout->addWidget(new QLabel(Prompt, Dialog));
+    auto* edit = new QLineEdit(Dialog);
+    Layout->addWidget(edit);
+    return edit;
+}
+
+// Adds a button that closes the dialog with Result.
+QPushButton* addResultButton(QDialog* Dialog, QHBoxLayout* Row, const QString& Text, int Result)
+{
+    auto* button = new QPushButton(Text, Dialog);
+    Row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, Dialog,
+                     [Dialog, Result] { Dialog->done(Result); });
+    return button;
+}
+
+// "ОК"/"Принять" and "Отмена" closing with ResultOk and ResultCancel.
 void addDialogButtons(QDialog* Dialog, QVBoxLayout* Layout, const QString& OkText, QPushButton*& Ok,
                       QPushButton*& Cancel)
 {
     // The stretch comes first and pushes both buttons to the right edge.
     auto* row = new QHBoxLayout;
     row->addStretch();
-    Ok = new QPushButton(OkText, Dialog);
+    Ok = addResultButton(Dialog, row, OkText, ResultOk);
     // The default button is pressed by Enter in the name field.
     Ok->setDefault(true);
-    Cancel = new QPushButton(QStringLiteral("Отмена"), Dialog);
-    row->addWidget(Ok);
-    row->addWidget(Cancel);
+    Cancel = addResultButton(Dialog, row, QStringLiteral("Отмена"), ResultCancel);
     Layout->addLayout(row);
-    // 1 equals QDialog::Accepted. Cancel gives 2 while Escape gives QDialog's 0, so callers should
-    // test for 1 and not for one particular cancel value.
-    QObject::connect(Ok, &QPushButton::clicked, Dialog, [Dialog] { Dialog->done(1); });
-    QObject::connect(Cancel, &QPushButton::clicked, Dialog, [Dialog] { Dialog->done(2); });
 }
 
 } // namespace
@@ -43,12 +62,10 @@
 {
     setWindowTitle(QStringLiteral("Сохранение отчета"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Укажите имя:"), this));
-    EditName = new QLineEdit(this);
+    EditName = addNameField(this, layout, QStringLiteral("Укажите имя:"));
     EditName->setToolTip(QStringLiteral("Имя варианта участвует в названии файла, хранящего этот вариант,\n"
                                         "поэтому не должно содержать запрещенных с точки зрения наименования\n"
                                         "файла символов, таких как '?', '!', '*' и др."));
-    layout->addWidget(EditName);
     CheckUseCompression = new QCheckBox(QStringLiteral("Использовать сжатие файла"), this);
     // Compression is on unless the user clears the box.
     CheckUseCompression->setChecked(true);
@@ -64,9 +81,7 @@
 {
     setWindowTitle(QStringLiteral("Выбор имени отчета"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Укажите имя отчета:"), this));
-    EditName = new QLineEdit(this);
-    layout->addWidget(EditName);
+    EditName = addNameField(this, layout, QStringLiteral("Укажите имя отчета:"));
     addDialogButtons(this, layout, QStringLiteral("Принять"), BtnOk, BtnCancel);
 }
 
@@ -78,7 +93,7 @@
         // Cancel, Escape and closing the window all leave the loop with an empty string. The name
         // is returned as typed, without trimming.
         TGetXLSRepoNameDialogForm dialog;
-        if (ShowModal(&dialog) != 1)
+        if (ShowModal(&dialog) != ResultOk)
             return QString();
         const QString name = dialog.EditName->text();
         if (!name.isEmpty())
